On a pattern with only one step, the step menu still offers "Shift left" and "Shift right". Shifting cannot move anything there, and it replaces the levels of the unused steps with the first step's. Both items should appear disabled for such patterns, so hidden levels are not lost by accident.

In `applyPatternTool`, `n` is the pattern's length clamped to 1..`maxSteps`, and shift left gives step `k` the level at `(k + 1) % n`. That is a rotation when `n` is 2 or more. When `n` is 1, the index is 0 for every `k`, so step 0 keeps its level and each step beyond the length receives a copy of it. `build` adds both shift items without looking at the length, so the menu offers a tool that has no effect on the pattern in use. `StepEditor` probably writes all the returned levels back, in which case the levels waiting beyond the length are lost.

Take a length of 1 and levels that start 0.8, 0.2, 0.5. Today "Shift left" is enabled, and choosing it makes all 16 levels 0.8. With the change, both shift items are still in the "Pattern" submenu but disabled, so the user cannot choose them. With a length of 4 both items remain enabled, and shift left still gives step 3 the level of step 0.

I could instead make `applyPatternTool` return the levels unchanged when `n` is 1. However, its contract says that steps at or beyond the length get values too, and a menu item that silently does nothing is worse than a disabled one. I therefore leave its results alone and decide in `build`. Disabling the items rather than omitting them keeps the menu's layout the same for every length. The clamp moves into a small helper, `getPatternLength`, which both functions use, so a length of 0 or below counts as one step in the menu just as it does in the computation.

The item IDs and texts do not change, so mapping a chosen ID back to its tool is unaffected. A test should build the menu with lengths 0, 1 and 2, and expect the two shift items to be disabled for the first two lengths and enabled for the third. It should also check that "Invert" and the random tools stay enabled at length 1. `StepEditorTest` already builds a menu from the editor's snapshot. That snapshot probably has more than one step, but this still has to be checked if the test looks at the shift items.

@@ -34,10 +34,18 @@
     return std::nullopt;
 }
 
+namespace
+{
+// The length is clamped to at least 1, so the shifts' modulo never divides by zero.
+int getPatternLength (const ModulatorSnapshot& pattern) noexcept
+{
+    return juce::jlimit (1, ModulatorSnapshot::maxSteps, pattern.length);
+}
+} // namespace
+
 std::array<float, ModulatorSnapshot::maxSteps> applyPatternTool (PatternTool tool, const ModulatorSnapshot& pattern, juce::Random& random)
 {
-    // The length is clamped to at least 1, so the shifts' modulo never divides by zero.
-    const auto n = (size_t) juce::jlimit (1, ModulatorSnapshot::maxSteps, pattern.length);
+    const auto n = (size_t) getPatternLength (pattern);
     const auto& levels = pattern.levels;
     std::array<float, ModulatorSnapshot::maxSteps> made {};
 
@@ -62,7 +70,8 @@
                 break;
             case shiftLeft:
                 // Shifts rotate within the first n steps. With n 4, shift left gives step 3 the
-                // level of step 0, and step 5 takes the level of step 2.
+                // level of step 0, and step 5 takes the level of step 2. With n 1 every step
+                // takes the level of step 0, so build() disables the shifts.
                 made[k] = levels[(k + 1) % n];
                 break;
             case shiftRight:
@@ -91,8 +100,11 @@
     pattern.addItem (invert, "Invert");
     pattern.addItem (randomGates, "Random gates");
     pattern.addItem (randomLevels, "Random levels");
-    pattern.addItem (shiftLeft, "Shift left");
-    pattern.addItem (shiftRight, "Shift right");
+
+    // A single step has nowhere to move: a shift would only copy its level over the unused steps.
+    const bool canShift = getPatternLength (snapshot) > 1;
+    pattern.addItem (shiftLeft, "Shift left", canShift);
+    pattern.addItem (shiftRight, "Shift right", canShift);
 
     menu.addSeparator();
     menu.addSubMenu ("All steps", allSteps);
